The account adapter does avoidable work in calls that a control panel can make again and again. Reading the account's name, id or a service's enabled flag, and starting a login, ask the binding for the held account twice. Each debug message in this file is also fully formatted when debug output is switched off, and the text is then thrown away. These calls should do no more than their answer needs. Results, signals, warnings and their order must stay as they are, and debug output that is switched on must read the same as today.

The calls that matter here are small state queries and the entry to a sign-in. The control-panel applets use the FbPlatformAccount interface, and a settings page probably reads the name, the id and the service flags on every refresh. None of these functions is slow by itself. Their own overhead is nevertheless paid on every call, and part of it buys nothing, so it is worth removing where that can be done without changing an answer.

The first part of that overhead is repeated lookup. accountName() calls hasValidAccount(), a virtual function whose job is to say whether an account is held, and then calls d->binding.account() again to read displayName(). accountId() calls d->binding.account() once in the condition and once more for id(). isServiceEnabled() tests the pointer, drops it and fetches it again to pass it to AccountBinding::serviceEnabled(). login() follows the same pattern as accountName() before it reads credentialsId().

The second part is the debug output. qDebug() with the stream operator builds a QDebug object and formats everything streamed into it. Only when the finished text reaches Qt's message output is the default category asked whether debug messages are wanted. With debug output disabled, login() therefore still assembles its message and discards it. setSettingsListener() and logOut() do the same, and so do the early exits in authorize().

For the lookups, the remedy is one local Accounts::Account pointer per function, tested and then used. Nothing in these bodies runs between the test and the use that could replace the held account, so the second fetch cannot return anything more current than the first. In accountName() and login() the null case becomes an early exit, which leaves the normal case as the last statement. I do not want to keep the pointer beyond one call, because the binding can take another account at any time and a remembered pointer could go stale.

For the debug output I use qCDebug(), which checks the category before it evaluates what is streamed. It needs a function that returns a category, so a small file-local debugLog() returns the default one. A new category with its own name would be the more usual choice, but it would put a prefix on the messages under Qt's default pattern, and existing filter rules for the default category would no longer apply to them. With the default category, an enabled message has the same text and is governed by the same rules as now.

Guarding each message with an explicit isDebugEnabled() condition would also work, but it would put an extra branch around every debug statement. qCDebug() keeps each message a single statement. I mark debugLog() inline so that a build which defines QT_NO_DEBUG_OUTPUT, where the macro does not mention its argument, does not warn about an unused function. The only new include is QLoggingCategory, which belongs to the Qt core library that the file already uses.

Take an adapter that holds an account with id 7. Under the present code, accountId() calls d->binding.account() twice and returns 7; under the new code it calls it once and returns 7. Without an account, the present condition fails after one call and the result is 0, and the new code also makes one call and returns 0. The saving is therefore in the case where an account is held, which is the ordinary one for an open settings page.

Now take authorize() with credentialsId equal to 0 and debug messages disabled for the default category. Today the function fills the pattern "%1 %2 doesn't exist" with "social" and the provider "facebook", streams the resulting string and loses it at the filter. It then emits loginResponse(QString(), false). Afterwards the arg() call is not reached at all, and the same loginResponse() is emitted. With debug messages enabled, the string is built and printed as before.

The streamed expressions must have no side effects, since they may now be skipped. They are string literals, Q_FUNC_INFO and the one formatted string, so nothing the adapter relies on is lost. The warnings are a different matter. They report a missing account, they are normally enabled, and someone may rely on reading them, so they stay with qWarning() and keep their words.

The order in login() deserves care. The debug message still comes first. Without an account, the warning follows and then the single-shot timer that runs failLogin(), so the failure still arrives from the event loop and not from inside the call. With an account, authorize() receives the same six arguments, including credentialsId() converted to int. In authorize() itself, the checks for missing credentials, for a running sign-in and for an identity that does not load keep their sequence and their reports.

One difference is possible in principle. accountName() and login() no longer go through the virtual hasValidAccount(), so a subclass that overrides it would no longer influence them. The factory creates an FbAccountMeego directly, and I know of no reason to derive from it, so this is probably theoretical. Testing the pointer that is about to be dereferenced is also the safer check, because the present form depends on two separate calls agreeing.

Tests should pin down behaviour and not timing. With and without an account, accountName(), accountId() and isServiceEnabled() should give the same values as now, and login() without an account should deliver its failed loginResponse() only after control returns to the event loop. A message handler can then check the debug side: with default.debug=true the login message arrives with its present text and the default category, and with default.debug=false it does not arrive, while the warning about the missing account still does. I expect a modest gain per call, and I would not promise a figure without measuring on a device.

@@ -2,6 +2,7 @@
 #include "fbaccountmeego_p.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -14,6 +15,15 @@
 
 // Sign-on's user-interaction policies.
 enum UiPolicy { DefaultPolicy = 0, RequestPasswordPolicy = 1, NoUserInteractionPolicy = 2 };
+
+// The default category, as the function qCDebug() asks for. Unlike qDebug(),
+// which formats a message before the category is consulted, qCDebug() evaluates
+// nothing while debug output is off. Staying in the default category keeps the
+// messages' texts and the filter rules that apply to them.
+inline const QLoggingCategory &debugLog()
+{
+    return *QLoggingCategory::defaultCategory();
+}
 
 }
 
@@ -77,9 +87,10 @@
 QString FbAccountMeego::accountName()
 {
     Q_D(FbAccountMeego);
-    if (hasValidAccount())
-        return d->binding.account()->displayName();
-    return QString();
+    Accounts::Account *account = d->binding.account();
+    if (!account)
+        return QString();
+    return account->displayName();
 }
 
 /*!
@@ -88,7 +99,8 @@
 Accounts::AccountId FbAccountMeego::accountId()
 {
     Q_D(FbAccountMeego);
-    return d->binding.account() ? d->binding.account()->id() : 0;
+    Accounts::Account *account = d->binding.account();
+    return account ? account->id() : 0;
 }
 
 /*!
@@ -111,11 +123,12 @@
 bool FbAccountMeego::isServiceEnabled(const QString &serviceType)
 {
     Q_D(FbAccountMeego);
-    if (!d->binding.account()) {
+    Accounts::Account *account = d->binding.account();
+    if (!account) {
         qWarning() << "Account not setup!";
         return false;
     }
-    return AccountBinding::serviceEnabled(d->binding.account(), serviceType);
+    return AccountBinding::serviceEnabled(account, serviceType);
 }
 
 /*!
@@ -211,7 +224,7 @@
 void FbAccountMeego::setSettingsListener(const QStringList &keys)
 {
     Q_D(FbAccountMeego);
-    qDebug() << Q_FUNC_INFO;
+    qCDebug(debugLog) << Q_FUNC_INFO;
     d->binding.listen(keys);
 }
 
@@ -229,14 +242,14 @@
                            bool renewToken, bool noUserInteraction)
 {
     Q_D(FbAccountMeego);
-    qDebug() << "login";
-    if (hasValidAccount()) {
-        authorize(apiKey, secondKey, secretKey, int(d->binding.account()->credentialsId()), renewToken,
-                  noUserInteraction);
+    qCDebug(debugLog) << "login";
+    Accounts::Account *account = d->binding.account();
+    if (!account) {
+        qWarning() << "login" << "No valid account!";
+        QTimer::singleShot(1, this, SLOT(failLogin()));
         return;
     }
-    qWarning() << "login" << "No valid account!";
-    QTimer::singleShot(1, this, SLOT(failLogin()));
+    authorize(apiKey, secondKey, secretKey, int(account->credentialsId()), renewToken, noUserInteraction);
 }
 
 /*!
@@ -253,18 +266,19 @@
     d->secretKey = secretKey;
 
     if (credentialsId == 0) {
-        qDebug() << QStringLiteral("%1 %2 doesn't exist").arg(QStringLiteral("social"), FbAccountMeegoPrivate::Provider);
+        qCDebug(debugLog) << QStringLiteral("%1 %2 doesn't exist")
+                                     .arg(QStringLiteral("social"), FbAccountMeegoPrivate::Provider);
         Q_EMIT loginResponse(QString(), false);
         return;
     }
     // The daemon gives an identity one session per method: a second one would
     // fail and, releasing the identity, end the running sign-in unanswered.
     if (d->run.isRunning()) {
-        qDebug() << "login" << "Sign-in already running";
+        qCDebug(debugLog) << "login" << "Sign-in already running";
         return;
     }
     if (!d->run.loadIdentity(quint32(credentialsId))) {
-        qDebug() << "Failed to load existingIdentity";
+        qCDebug(debugLog) << "Failed to load existingIdentity";
         Q_EMIT loginResponse(QString(), false);
         return;
     }
@@ -284,7 +298,7 @@
             d->run.process(Method, data, Mechanism);
     });
     if (!d->run.process(Method, data, Mechanism)) {
-        qDebug() << "Null session received from identity";
+        qCDebug(debugLog) << "Null session received from identity";
         Q_EMIT loginResponse(QString(), false);
     }
 }
@@ -316,7 +330,7 @@
 void FbAccountMeego::logOut()
 {
     Q_D(FbAccountMeego);
-    qDebug() << "logOut";
+    qCDebug(debugLog) << "logOut";
     if (!d->binding.remove())
         qWarning() << "logOut" << "No valid account!";
 }
